The password tests say that files written by the program open in qpdf and poppler with the same password, but poppler only reads copies that qpdf has already decrypted. A permissions password is never applied successfully either. After a removal, or after a refused password, only the window's own report is checked, not the saved file.

Have poppler open protected files itself, cover the permissions password beside the open one, and confirm with both readers that unprotected results need no password. Wrong passwords should be shown to fail as well, since otherwise a successful opening proves little.

The class comment promises that what the program writes opens in qpdf and poppler with the same password. The helper above the slots ends with PdfReadBack::pageTexts(plain), and plain is the copy that qpdf has decrypted. Poppler therefore never gets a password, and half of the promise is untested. A file whose encryption dictionary satisfies qpdf but not poppler passes today.

PdfReadBack::pageTexts takes only a path, and that header stays as it is. PdfReadBack::run, however, takes a tool and free arguments and answers an empty string when the tool fails. So a small static helper in the class can call pdftotext with -upw or -opw and simplify the output. For the one-page fixture that gives "Page 1" when the password fits and nothing when poppler refuses.

This route has one limit. As far as I know, pdftotext keeps only 32 bytes of a password given on its command line, so the 127- and 128-byte rows can't go through it. A failure there would say something about the tool's argument buffer and nothing about our file. I therefore keep the long rows with qpdf and give poppler a test of its own with short passwords. The helper's comment records the reason.

The same new test is the right home for the permissions password. The refusal rows show that the protect.password step takes it behind the bar, but those rows are all about passwords that are turned down. The new rows set two different passwords at once, in ASCII, with a composed e-acute and with a decomposed one. The step should probably answer with the same "Password security applied" note that it gives for an open password alone.

In that test I want the roles pinned down as well as the opening. With "reader-1" and "keeper-2", -upw reader-1 and -opw keeper-2 must both give "Page 1", while the exchanged pairs must give an empty string. If the window ever swapped the two fields, qpdf's --password option would not notice, because it accepts either password. Poppler's separate options do notice.

I don't compare the full SECURITY line when both passwords are set. Which permissions the step grants by default is not something I can derive from the checks at hand, so I compare only the prefix up to method=AES-256. That prefix follows from the field order the test already relies on and from the encryption the window applies. The exact default flags would still have to be checked before anyone pins them.

For wrong and missing passwords, qpdf's --requires-password fits better than a failed --decrypt. It exits with 0 when a password is still needed, with 2 when the file isn't encrypted and with 3 when the given password fits. A failed decryption gives an empty text for any reason at all, a damaged file included. Three named constants keep these codes readable where they are compared.

Exit code 2 needs care, because qpdf also uses it for ordinary errors such as a missing file. A check for "not encrypted" on its own could then pass for a file that was never written. Wherever I expect that answer, I also let poppler read the page without a password, and the text must be "Page 1". The two checks together leave no room for an unreadable file.

In the loop over the in-place and saved-as files, the present lines run --check with the right password and look for warnings. They don't show that the password matters: a file that needed none would pass this check too. The new lines ask qpdf three times: with no password and with "not the password" the answer must be 0, and with the composed password it must be 3. For the row with 128 ASCII letters, the last question hands qpdf all 128, just as the --check call does.

At the end of that loop the window saves the file after removing its security, and only the "Saved" note is compared. The SECURITY line describes the open document, not the bytes on disk. A save that wrote the old encryption back would go unnoticed today, because nothing reads the file afterwards. Asking both readers about the saved path closes this.

A refused password has the same weakness. The present check takes the first 21 characters of the report, "SECURITY<<encrypted=0", and stops there. I save the document under a name of its own and have both readers confirm that it opens without a password. The two prohibited characters also get rows in the other field. One more row puts a sound open password beside a permissions password with a tab, where applying only the sound half would be the likely mistake.

I also add one row for the 127-byte cut. The e-acute takes two bytes, so with 64 of them the cut splits a two-byte character. Of 43 euro signs, which take 129 bytes, the cut keeps 42 whole signs and one byte of the last. The expected results are the same as for the other rows, because the window and qpdf both cut by bytes.

For files that qpdf wrote, the owner password is always "own", and the present comment says that no row types it. I add a row that does, and it should open, so that comment has to change with it. A second new row types "cafe" where the file has the accented word, and the window must refuse it. That guards against a composition rule that drops accents instead of joining them.

The last check in that test compares only the return value of openFile. MainWindow::currentTab is null on the Home tab, so comparing it with opens shows that a refused file leaves no document behind in the fresh window. For an opened file I also read the prefix of the SECURITY line. I end the standard error capture with err.text() first, so that it doesn't overlap whatever windowSteps captures itself.

@@ -1,8 +1,9 @@
 /*
  * Drives a MainWindow through scripted steps that set, use and remove PDF passwords, and compares
  * the outcome with qpdf and poppler. Passwords are tested in both directions: the window protects
- * a plain one-page file that qpdf then checks and decrypts, and qpdf encrypts the same file for
- * the window to open. Many rows sit around two rules, the 127-byte cut and Unicode composition.
+ * a plain one-page file that qpdf then checks and decrypts and that poppler opens by itself where
+ * the password is short enough for its tool, and qpdf encrypts the same file for the window to
+ * open. Many rows sit around two rules, the 127-byte cut and Unicode composition.
  * Setup points the temporary and application-data folders into m_dir, and each row gets a fresh
  * window.
  */
@@ -44,11 +45,28 @@
     return qpdf.exitCode();
 }
 
+// What "qpdf --requires-password" says about a file, by its exit code.
+constexpr int passwordMissing = 0; // encrypted, and what was given (or nothing) doesn't open it
+constexpr int notEncrypted = 2;    // also qpdf's code for an error, so never enough by itself
+constexpr int passwordFits = 3;
+
+// qpdf's answer for the file with this password, or with none when it is empty.
+int passwordVerdict(const QString& path, const QString& typedIntoQpdf = {})
+{
+    QStringList arguments{QStringLiteral("--requires-password")};
+    if (!typedIntoQpdf.isEmpty()) {
+        arguments.append(QStringLiteral("--password=") + typedIntoQpdf);
+    }
+    arguments.append(path);
+    return passwordsQpdf(arguments);
+}
+
 } // namespace
 
 // Passwords as a user types them into the program, checked against the
 // other readers: what the program writes opens in qpdf and poppler with the
-// same password, and files qpdf wrote open in the program.
+// same password, be it the open or the permissions password, and files qpdf
+// wrote open in the program.
 class ProtectPasswordsTest : public QObject
 {
     Q_OBJECT
@@ -73,6 +91,17 @@
         }
         // value(0) gives an empty string when no page was read, where at(0) would go out of range.
         return PdfReadBack::pageTexts(plain).value(0);
+    }
+
+    // The page's text as poppler reads it from the protected file itself; empty when poppler
+    // refused. The option is -upw for the open password and -opw for the permissions password.
+    // pdftotext keeps only 32 bytes of either, so longer passwords can't be tried this way.
+    static QString popplerText(const QString& path, const QString& option, const QString& password)
+    {
+        return PdfReadBack::run(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), option, password, path,
+                                 QStringLiteral("-")})
+            .simplified();
     }
 
 private slots:
@@ -115,6 +144,8 @@
         QTest::newRow("127 ASCII bytes") << QString(127, 'p');
         QTest::newRow("128 ASCII bytes") << QString(128, 'p');
         QTest::newRow("64 e-acute, 128 bytes") << composed.repeated(64);
+        // A euro sign takes three bytes, so the cut keeps 42 of them and one byte of the last.
+        QTest::newRow("43 euro signs, 129 bytes") << QString(43, QChar(0x20AC));
         QTest::newRow("decomposed e-acute") << QString::fromUtf8("cafe\xCC\x81-open");
         QTest::newRow("64 decomposed e-acute") << QString::fromUtf8("e\xCC\x81").repeated(64);
     }
@@ -151,6 +182,11 @@
                                    &checked),
                      0);
             QVERIFY2(!checked.contains("WARNING"), checked.constData());
+            // qpdf must be turned away without the password and with another one, or opening with
+            // the right one would prove nothing.
+            QCOMPARE(passwordVerdict(path), passwordMissing);
+            QCOMPARE(passwordVerdict(path, QStringLiteral("not the password")), passwordMissing);
+            QCOMPARE(passwordVerdict(path, intoQpdf), passwordFits);
             QCOMPARE(decryptedText(path, intoQpdf), QStringLiteral("Page 1"));
             // The password is handed over as typed, not composed, so for the decomposed rows the
             // window has to compose it by itself to open the file.
@@ -160,7 +196,66 @@
                      QByteArray("MARKS<<2>>\nNOTE<<Security removed>>\nSECURITY<<encrypted=0|cert=0|method=|owner=1|"
                                 "open=0|print=2|changes=4|copy=1|access=1|recipients=0|perms=ffffffff>>\n"));
             QVERIFY(windowSteps(*m_window, {"save", "closetab"}).startsWith("NOTE<<Saved"));
-        }
+            // The report above is about the open document; the saved file must be free as well.
+            QCOMPARE(passwordVerdict(path), notEncrypted);
+            QCOMPARE(PdfReadBack::pageTexts(path).value(0), QStringLiteral("Page 1"));
+        }
+    }
+
+    void bothPasswordsOpenTheFileInEveryReader_data()
+    {
+        // All of these fit into the 32 bytes that popplerText can hand over.
+        QTest::addColumn<QString>("openTyped");
+        QTest::addColumn<QString>("permissionsTyped");
+        QTest::newRow("ASCII") << QStringLiteral("reader-1") << QStringLiteral("keeper-2");
+        QTest::newRow("composed e-acute")
+            << QString::fromUtf8("caf\xC3\xA9-open") << QString::fromUtf8("caf\xC3\xA9-change");
+        QTest::newRow("decomposed e-acute")
+            << QString::fromUtf8("cafe\xCC\x81-open") << QString::fromUtf8("cafe\xCC\x81-change");
+    }
+    void bothPasswordsOpenTheFileInEveryReader()
+    {
+        QFETCH(QString, openTyped);
+        QFETCH(QString, permissionsTyped);
+        const QString openComposed = openTyped.normalized(QString::NormalizationForm_KC);
+        const QString permissionsComposed = permissionsTyped.normalized(QString::NormalizationForm_KC);
+        const QString upw = QStringLiteral("-upw");
+        const QString opw = QStringLiteral("-opw");
+        const QString page = QStringLiteral("Page 1");
+        const QString path = m_dir.filePath(QStringLiteral("both-%1.pdf").arg(QTest::currentDataTag()));
+        QVERIFY(m_window->openFile(m_plain));
+        QCOMPARE(windowSteps(*m_window, {"protect.password:" + openTyped + "|" + permissionsTyped}),
+                 QByteArray("NOTE<<Password security applied>>\n"));
+        QVERIFY(windowSteps(*m_window, {"saveas:" + path}).startsWith("NOTE<<Saved"));
+        QVERIFY(windowSteps(*m_window, {"closetab"}).isEmpty());
+
+        QCOMPARE(popplerText(path, upw, openComposed), page);
+        QCOMPARE(popplerText(path, opw, permissionsComposed), page);
+        // qpdf takes either password through one option. Poppler keeps the two apart, so only
+        // here would it show that the window had exchanged them.
+        QVERIFY(popplerText(path, upw, permissionsComposed).isEmpty());
+        QVERIFY(popplerText(path, opw, openComposed).isEmpty());
+        QVERIFY(popplerText(path, upw, QStringLiteral("not the password")).isEmpty());
+        QCOMPARE(passwordVerdict(path), passwordMissing);
+
+        for (const QString& typed : {openTyped, permissionsTyped}) {
+            const QString intoQpdf = typed.normalized(QString::NormalizationForm_KC);
+            QCOMPARE(passwordVerdict(path, intoQpdf), passwordFits);
+            QCOMPARE(decryptedText(path, intoQpdf), page);
+            qputenv("QUORVALE_TEST_PASSWORD", typed.toUtf8());
+            QVERIFY(m_window->openFile(path));
+            QVERIFY(windowSteps(*m_window, {"protect.info"})
+                        .startsWith("SECURITY<<encrypted=1|cert=0|method=AES-256|"));
+            QVERIFY(windowSteps(*m_window, {"closetab"}).isEmpty());
+        }
+
+        // The variable still holds the permissions password, which also takes the security off.
+        QVERIFY(m_window->openFile(path));
+        QCOMPARE(windowSteps(*m_window, {"protect.remove:" + permissionsTyped}),
+                 QByteArray("NOTE<<Security removed>>\n"));
+        QVERIFY(windowSteps(*m_window, {"save", "closetab"}).startsWith("NOTE<<Saved"));
+        QCOMPARE(passwordVerdict(path), notEncrypted);
+        QCOMPARE(PdfReadBack::pageTexts(path).value(0), page);
     }
 
     void passwordsTheProfileRefusesAreNotApplied_data()
@@ -175,6 +270,14 @@
             << QStringLiteral("protect.password:ab") + QChar(0) + QStringLiteral("cd|") << prohibited.arg("0000");
         QTest::newRow("a tab in the permissions password")
             << QStringLiteral("protect.password:|a\tb") << prohibited.arg("0009");
+        // The same two characters, each in the other field.
+        QTest::newRow("a NUL in the permissions password")
+            << QStringLiteral("protect.password:|ab") + QChar(0) + QStringLiteral("cd") << prohibited.arg("0000");
+        QTest::newRow("a tab in the open password")
+            << QStringLiteral("protect.password:a\tb|") << prohibited.arg("0009");
+        // The open password is sound here and must not be applied without the other one.
+        QTest::newRow("a tab beside a sound open password")
+            << QStringLiteral("protect.password:reader|a\tb") << prohibited.arg("0009");
         // Two Hebrew letters followed by two Latin ones. The literal is split because "\x9C"
         // directly followed by "ab" would be read as one longer hex escape.
         QTest::newRow("right-to-left beside left-to-right")
@@ -193,6 +296,11 @@
         // The first 21 characters end just after "encrypted=0"; the fields behind them don't
         // matter here.
         QCOMPARE(windowSteps(*m_window, {"protect.info"}).left(21), QByteArray("SECURITY<<encrypted=0"));
+        // What is saved after the refusal opens without a password in the other readers.
+        const QString path = m_dir.filePath(QStringLiteral("refused-%1.pdf").arg(QTest::currentDataTag()));
+        QVERIFY(windowSteps(*m_window, {"saveas:" + path}).startsWith("NOTE<<Saved"));
+        QCOMPARE(passwordVerdict(path), notEncrypted);
+        QCOMPARE(PdfReadBack::pageTexts(path).value(0), QStringLiteral("Page 1"));
     }
 
     void filesQpdfWroteOpenWithTheLongPassword_data()
@@ -209,6 +317,10 @@
                                                                         << false;
         QTest::newRow("written composed, typed decomposed")
             << QString::fromUtf8("caf\xC3\xA9") << QString::fromUtf8("cafe\xCC\x81") << true;
+        QTest::newRow("written composed, typed without the accent")
+            << QString::fromUtf8("caf\xC3\xA9") << QStringLiteral("cafe") << false;
+        QTest::newRow("the owner password typed")
+            << QString::fromUtf8("caf\xC3\xA9") << QStringLiteral("own") << true;
     }
     void filesQpdfWroteOpenWithTheLongPassword()
     {
@@ -217,12 +329,20 @@
         QFETCH(bool, opens);
         const QString path = m_dir.filePath(QStringLiteral("qpdf-%1.pdf").arg(QTest::currentDataTag()));
         QFile::remove(path);
-        // The user password comes first and the owner password "own" second. No row types "own",
-        // so a file opens only through its user password.
+        // The user password comes first and the owner password "own" second. One row types "own";
+        // in the others a file opens only through its user password.
         QCOMPARE(passwordsQpdf({"--encrypt", written, "own", "256", "--", m_plain, path}), 0);
         qputenv("QUORVALE_TEST_PASSWORD", typed.toUtf8());
         CapturedOutput err(stderr);
         QCOMPARE(m_window->openFile(path), opens);
+        // Ends the capture, so that it doesn't overlap the steps below.
+        err.text();
+        // A refused file leaves the fresh window on its Home tab, where no document is current.
+        QCOMPARE(m_window->currentTab() != nullptr, opens);
+        if (opens) {
+            QVERIFY(windowSteps(*m_window, {"protect.info"})
+                        .startsWith("SECURITY<<encrypted=1|cert=0|method=AES-256|"));
+        }
     }
 };
 
